The Verify test covers only containers made with the default algorithm and key derivation, and its one damaged case changes a byte in the middle. A check that ignored the end of the payload, or went wrong on ChaCha20 or Argon2 containers, would pass unnoticed. A good verdict is also never compared with what decryption then does. Please cover those container kinds, damage at the very end, and containers cut short or left empty. After a good verdict, decrypting with the same input must give back the original file. The present cases and their checks stay.

The data-driven test has three rows today: a good container, a wrong password and a damaged payload. Each row builds its container through encryptFilesInBackground with a path and a password and nothing else, so the algorithm and the key derivation are left to the job's defaults. Those defaults are AES and PBKDF2. The damage is a single bool, and when it is true one byte at half the container's size is XORed with 0x5a.

This leaves two kinds of gap. The first is in what gets verified. The encryption job also takes ChaCha20 and Argon2, and a verification that handles either of them wrongly passes all three rows. The second is in where the damage sits. The screen promises to check the whole container, but one changed byte in the middle only shows that the check reaches the middle. A verification that leaves out the last piece of the payload still reports that damage correctly.

A third weakness is in the intact row. It compares the message with the expected sentence and returns at once. The failing rows go further: they run the decryption as well and require the same message from it. So a bad verdict is backed by the decryption, while a good one stands on its own wording. A good verdict is useful only if the container really decrypts, so I want the intact rows to prove that too.

I extend the existing rows and do not write new test functions. The steps are the same for every case: make a container, perhaps damage it, hash the folder, verify, compare. Separate functions would copy those steps and could drift apart. The algorithm and the key derivation become two string columns, passed straight to encryptFilesInBackground. The arguments between them are given as empty values, which is what their declared defaults are, so the Argon2 row uses the job's own cost settings. The rows that name AES and PBKDF2 spell out the defaults, so the three present cases still test the same kind of container.

For the damage, a bool can no longer say what is meant. One alternative is a second bool or a byte offset, but an offset cannot express truncation, and several bools allow combinations that make no sense. A small enum names exactly the states a row can ask for: none, middleByte, lastByte, cutInHalf and emptied. Qt 6 accepts such a type in addColumn and QFETCH without a separate metatype declaration, and the test support already relies on Qt 6 calls.

A worked example shows the difference. Suppose the container is 3,146,000 bytes long. Under the present lines a damaged row always changes the byte at offset 1,573,000. Under the new lines middleByte still picks 1,573,000, so the old row keeps its meaning, and lastByte picks 3,145,999. A verification that stopped one piece early would call that second container intact, and the row would fail on the check that the message starts with "Error: ". The cutInHalf case leaves the first 1,573,000 bytes, and emptied leaves none.

Changing the last byte needs a little care with the stream. Reading it with get() succeeds and does not set the end-of-file flag, because the flag is set only when a read goes past the end. The position afterwards is the end of the file, so the seekp back to the same offset is needed here just as it is in the middle; without it the write would append a byte. The existing comment about seeking between a read and a write still explains this. The variable called middle has to be renamed, since it no longer always holds the middle.

The size is taken once, before any damage, so the offsets do not depend on the order of the tests on the enum. The two truncations use resize_file from the standard library and open no stream. The hash of the folder is still taken after all of this, so the later comparisons see only what the jobs do.

The cut and the empty container probably fail for different reasons inside the engine: the empty one is too short to hold a header, while the cut one most likely fails its integrity check. I do not put either wording into the test. The failing branch already requires an error and then requires the decryption to end in the same words, and that is the promise this test is about. Pinning the engine's texts here would tie the window test to messages that belong elsewhere.

For the good verdict I need to know what the original file contained. The source is removed after the encryption, so its hash has to be taken before that. The existing folder() already maps names to SHA-256 hashes, and calling it while doc.bin is still there gives the value without a second hashing routine. The file is 3 MiB, so one more hash costs little.

After a good verdict the test then clicks decryptButton through runToItsEnd, the same way the failing rows do. It does not select the container or type the password again. The lines just before have confirmed that both are still in place after the verification, so this also shows that the kept input is usable. The outcome must be neither empty nor an error. An empty outcome is what a timeout in the helper leaves behind, so checking for it keeps a hung job from looking like a success. Then the hash of doc.bin must equal the original. If the file is missing, the map yields an empty byte array and the comparison fails with a readable result.

I do not compare the whole success message of the decryption, because it also tells where the output went and its exact form is a matter for other tests. I also keep the check that the folder is unchanged where it is, directly after the verification. It must come before the decryption, since the decryption of an intact container is supposed to write a file.

A wrong password is worth repeating for Argon2. With PBKDF2 alone, the row says nothing about whether a failure after the other derivation reads the same from both buttons. The right and the wrong password for one Argon2 container kind together show that the derivation really takes part in the verdict. The comments at the top and on the class describe a single damaged row and a decryption only in the failing rows, so they have to follow the new behaviour. The cost is a longer run, as each new row derives keys and encrypts 3 MiB, and that seems a fair price for a check that users rely on before they delete an original.

@@ -1,6 +1,7 @@
 // Verifying a container from the decryption screen in the real window: the password and the whole
 // payload are checked and nothing is written. A failure reads as the decryption of the same
-// container with the same password reads.
+// container with the same password reads; a container found intact decrypts to the file that went
+// into it.
 #include <QtQuickTest/quicktest.h>
 #include <QCryptographicHash>
 #include <QFile>
@@ -17,11 +18,22 @@
 using namespace zelk;
 namespace fs = std::filesystem;
 
+// What a row does to its container before the screen gets it.
+enum class Damage {
+  none,
+  middleByte,  // one byte changed, half way through the file
+  lastByte,    // one byte changed, the very last: the check must reach the end
+  cutInHalf,   // the second half is gone
+  emptied,     // a file of no bytes
+};
+
 // Drives the real decryption screen through the Verify button and compares what it reports and
-// leaves on disk with what is expected. The data-driven test builds a container, damages it in one
-// row, hashes the folder, then types the row's password and runs the job. In the failing rows it
-// also runs the decryption, which must end in the same message and leave the folder unchanged. A
-// separate test checks the button's French label. Each test gets its own window and folder.
+// leaves on disk with what is expected. The data-driven test builds a container of the row's
+// algorithm and key derivation, damages it as the row says, hashes the folder, then types the
+// row's password and runs the job. It runs the decryption after it: in the failing rows that must
+// end in the same message and leave the folder unchanged, in the others it must give back the
+// original file. A separate test checks the button's French label. Each test gets its own window
+// and folder.
 class TestVerifyWindow : public test::WindowTest {
   Q_OBJECT
 
@@ -62,36 +74,64 @@
 
   void verifyChecksAndWritesNothing_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("keyDerivation");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("intact");
-    QTest::newRow("a good container") << "Secret1!" << false << true;
-    QTest::newRow("a wrong password") << "wrong" << false << false;
-    QTest::newRow("a damaged payload") << "Secret1!" << true << false;
+    QTest::newRow("a good container")
+        << "Secret1!" << "AES" << "PBKDF2" << Damage::none << true;
+    QTest::newRow("a good ChaCha20 container")
+        << "Secret1!" << "ChaCha20" << "PBKDF2" << Damage::none << true;
+    QTest::newRow("a good Argon2 container")
+        << "Secret1!" << "AES" << "Argon2" << Damage::none << true;
+    QTest::newRow("a wrong password")
+        << "wrong" << "AES" << "PBKDF2" << Damage::none << false;
+    QTest::newRow("a wrong password for Argon2")
+        << "wrong" << "AES" << "Argon2" << Damage::none << false;
+    QTest::newRow("a damaged payload")
+        << "Secret1!" << "AES" << "PBKDF2" << Damage::middleByte << false;
+    QTest::newRow("a damaged last byte")
+        << "Secret1!" << "AES" << "PBKDF2" << Damage::lastByte << false;
+    QTest::newRow("a damaged last byte of ChaCha20")
+        << "Secret1!" << "ChaCha20" << "PBKDF2" << Damage::lastByte << false;
+    QTest::newRow("a container cut in half")
+        << "Secret1!" << "AES" << "PBKDF2" << Damage::cutInHalf << false;
+    QTest::newRow("an emptied container")
+        << "Secret1!" << "AES" << "PBKDF2" << Damage::emptied << false;
   }
   void verifyChecksAndWritesNothing() {
     QFETCH(QString, typed);
-    QFETCH(bool, damaged);
+    QFETCH(QString, algorithm);
+    QFETCH(QString, keyDerivation);
+    QFETCH(Damage, damage);
     QFETCH(bool, intact);
     const fs::path plain = dir / "doc.bin";
     {
       std::ofstream out(plain, std::ios::binary);
       for (int i = 0; i < (3 << 20); ++i) out.put(static_cast<char>(i * 7));
     }
-    QFuture<void> made = encryptFilesInBackground({QString::fromStdString(plain.string())},
-                                                  QStringLiteral("Secret1!"));
+    // What a decryption has to give back.
+    const QByteArray original = folder()["doc.bin"];
+    QFuture<void> made = encryptFilesInBackground(
+        {QString::fromStdString(plain.string())}, QStringLiteral("Secret1!"), algorithm, {}, {},
+        {}, {}, {}, {}, keyDerivation);
     made.waitForFinished();
     // With the source gone, a doc.bin written by either job would show up as a new entry.
     fs::remove(plain);
     const fs::path container = dir / "doc.bin.zelk";
     QVERIFY(fs::exists(container));
-    if (damaged) {
+    const auto size = fs::file_size(container);
+    if (damage == Damage::cutInHalf) fs::resize_file(container, size / 2);
+    if (damage == Damage::emptied) fs::resize_file(container, 0);
+    if (damage == Damage::middleByte || damage == Damage::lastByte) {
       std::fstream file(container, std::ios::binary | std::ios::in | std::ios::out);
-      const auto middle = static_cast<std::streamoff>(fs::file_size(container) / 2);
-      file.seekg(middle);
+      const auto at =
+          static_cast<std::streamoff>(damage == Damage::lastByte ? size - 1 : size / 2);
+      file.seekg(at);
       const char byte = static_cast<char>(file.get());
       // Reading moved the position on by one, and a file stream needs a seek between a read and a
       // write.
-      file.seekp(middle);
+      file.seekp(at);
       // XOR with a non-zero value always changes the byte: 0x00 becomes 0x5a.
       file.put(static_cast<char>(byte ^ 0x5a));
     }
@@ -110,6 +150,11 @@
     QCOMPARE(decryption()->password(), typed);
     if (intact) {
       QCOMPARE(verified, QString("The container is intact and the password is right."));
+      // The decryption bears it out: the input that stayed gives back the original file.
+      QString decrypted;
+      runToItsEnd("decryptButton", decrypted);
+      QVERIFY2(!decrypted.isEmpty() && !decrypted.startsWith("Error: "), qPrintable(decrypted));
+      QCOMPARE(folder()["doc.bin"], original);
       return;
     }
     QVERIFY2(verified.startsWith("Error: "), qPrintable(verified));
